The reader devices depend on the codecs to find their way through a stream of received bytes, but the codec tests say little about that. Where the next frame starts is checked for SAMProtocal alone. How large a frame is by its header, whether bytes begin like a frame, how much garbage to skip and whether a request's answers go unnamed are not checked for either codec. Please cover these rules for SAMProtocal and EncProtocal, and extend the 0xBB cases of answer matching. A mistake here makes a device lose or misread frames.

The codecs do two jobs. They build and split a single frame, and they hold the rules that the reader devices share for a stream of received bytes. The devices work through ZVProtocal without knowing the framing, so a wrong answer from one of these rules is not caught further up. It shows as a lost frame, or as a wait for bytes that never come. The stream rules therefore deserve the same hand-written rows as encoding and decoding.

Today the stream side is thin. nextFrameStart() creates a SAMProtocal and nothing else, so the 0xBB codec is never asked where its next frame begins. The functions frameSize(), mayStartFrame(), garbageLength() and answerIsUnnamed() are not called by any test. If one of them broke, it would at best show indirectly, through a row about matching or about the next frame, and the failing row would not name the cause.

Answer matching already covers both codecs through a bb column, and its body picks the codec with a conditional expression and a static_cast. Several new tests need the same choice, and copying that cast into each of them would be clumsy. I put one codec of each kind into a small struct, Codecs, whose pick() returns a const ZVProtocal reference. Every call then still goes through the base class, which is how a device makes it, and two plain return statements need no cast.

I considered separate test functions for each codec, as check and encode have them. Those functions differ in their fields, such as kind on one side and commandByte on the other. The stream rules have one signature in the base class and one contract, so a shared table with a bb column fits better. It also puts the two codecs side by side where they are meant to differ, most of all in how they skip garbage.

frameSize() has three kinds of result: the whole size, 0 while the header is incomplete, and -1 when the bytes start no frame. The rows take each kind for both codecs. AAAAAA96690003 is only a header, yet its size is 7 + 3 = 10, and the same frame with all its bytes present gives 10 again. BB010003 gives 4 + 3 = 7. A length of zero gives -1, because the length counts the checksum and so cannot be zero.

One case I leave out on purpose is a few foreign bytes that are shorter than the header. The contract allows two readings there: the header is not complete, which means 0, or the bytes start no frame, which means -1. A test should not settle that by accident, so every foreign row for frameSize() has a full header's worth of bytes. For a similar reason mayStartFrame() gets no row with empty input.

mayStartFrame() must accept a beginning of the preamble when fewer bytes are there, otherwise a frame split between two reads would be dropped. The single byte AA and the four bytes AAAAAA5A are therefore true. The useful negative rows are near misses: AAAAAA96A5 mixes the two preambles, AAAA96 has one AA too few, and 00AAAAAA9669 holds a good preamble one byte late. For the 0xBB codec the SAM preamble must be false.

garbageLength() is where the codecs part ways. The five-byte preamble can be searched for, so 0102 in front of a frame means skipping 2 bytes. With AAAA in front of a frame the bytes begin with five AA in a row, which is no preamble at offset 0 or 1, and the answer is again 2. When the front is a SAM header with length zero, the codec must not stop at that same preamble again. It has to skip 7 bytes to the real frame.

The single byte 0xBB is too common to search for, so that codec drops a whole packet. I pin this with a 64-byte packet of zeros that has a 0xBB at offset 10, followed by a real frame. A codec that searched would answer 10, while the expected answer is 64. I do not add a row for a partial packet or a report size of 0 with this codec, because the contract does not say clearly what the count should be there.

For nextFrameStart() I run the existing rows over both codecs in a loop, with the codec's name in front of each row name. The SAM bytes stay the same in every row. The cut frame was frame.left(8) of an 11-byte frame, and frame.size() - 3 is still 8 there, while for the seven-byte 0xBB frame it leaves exactly the header. Under the present lines BB010003123424 sent twice is never tried; under the new lines it must give 7.

Two further situations are missing even for SAMProtocal. The first is a frame that begins one byte behind the expected place: it is neither right behind nor at a report boundary, so the result must be -1. The second is a frame longer than one report. The present rows only know the boundary at 64, so a codec that always looked at offset 64 would pass them. A 100-byte frame padded to 128 must give 128, because offset 64 lies inside the frame.

In the matching table the 0xBB codec gets the refusals it lacks, a foreign first byte and a length of zero, both judged as Other. The zero-length row carries the request's own command byte 01, so only the length can be the reason for the refusal. Under the two desktop profiles I add a 0xBB frame with command 03 against a request with command 01. idstation and devsetup take the first frame that comes, so this one is an answer.

answerIsUnnamed() tells a device which requests must not be outstanding together. The find command 20 01 in a security-module frame is such a request, while the same data on the card channel is not, and the version query 09 01 is not either. I stay with these commands, since I have no codes at hand that I could state with certainty for the other card commands. A 0xBB answer always carries its request's command byte, so the value there is false. Likewise, EncProtocal must never report a reader push, which one line in readerPushes() checks for every row.

Nothing in the program changes, only what the tests pin down. The report size 64, which stands as a bare number in several rows and in the nextFrameStart() call, becomes kReportSize, so that the padding and the argument cannot drift apart. The profile guard in answerMatching() stays as it is, because the new desktop rows depend on it as much as the old ones do. I also widen the opening comment, since the file then covers finding frames in a stream as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the frame codecs SAMProtocal and EncProtocal against hand-written byte strings and pins how
- * they size, decode, encode and match frames. Many tests come in pairs: Qt Test calls the function
+ * they size, decode, encode and match frames, and how they find their way through a stream of
+ * received bytes. Many tests come in pairs: Qt Test calls the function
  * ending in _data to fill a table, then runs its partner once for each row. Before each run init()
  * empties g_messages and routes Qt's log output into it, so a test can assert on what a codec
  * logged as well as on what it returned. The program profile is shared state too: main() sets it
@@ -32,6 +33,23 @@
     if (type != QtDebugMsg)
         g_messages << text;
 }
+
+// The transport's packet in the stream tests. The rest of a frame's last packet is zeros.
+constexpr int kReportSize = 64;
+
+// One codec of each kind, for the tests whose rows choose between them with a "bb" column. The
+// calls go through the base class, as they would for code that does not know which codec it holds.
+struct Codecs {
+    SAMProtocal sam;
+    EncProtocal enc;
+
+    const ZVProtocal &pick(bool bb) const
+    {
+        if (bb)
+            return enc;
+        return sam;
+    }
+};
 } // namespace
 
 // Both frame kinds carry a two-byte big-endian length that counts the data plus one checksum byte.
@@ -241,6 +259,36 @@
         QCOMPARE(p.check(bytes), needed);
     }
 
+    // frameSize() goes by the header alone: the size of the whole frame, however much of it is
+    // there, 0 while the header is incomplete, -1 for bytes that start no frame.
+    void frameSize_data()
+    {
+        QTest::addColumn<bool>("bb");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("size");
+        QTest::newRow("header not there yet") << false << hex("AAAAAA966900") << 0;
+        QTest::newRow("header only") << false << hex("AAAAAA96690003") << 10;
+        QTest::newRow("whole frame") << false << hex("AAAAAA9669000309010B") << 10;
+        QTest::newRow("card channel and more") << false << hex("AAAAAA5AA5000490000094 0000") << 11;
+        QTest::newRow("longest frame") << false << hex("AAAAAA9669FFFF") << 7 + 0xFFFF;
+        QTest::newRow("foreign") << false << hex("01020304050607") << -1;
+        QTest::newRow("length zero") << false << hex("AAAAAA96690000") << -1;
+        QTest::newRow("0xBB header not there yet") << true << hex("BB0100") << 0;
+        QTest::newRow("0xBB header only") << true << hex("BB010003") << 7;
+        QTest::newRow("0xBB frame and more") << true << hex("BB010003123424 00") << 7;
+        QTest::newRow("0xBB foreign") << true << hex("AB010003") << -1;
+        QTest::newRow("0xBB length zero") << true << hex("BB010000") << -1;
+    }
+
+    void frameSize()
+    {
+        QFETCH(bool, bb);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, size);
+        Codecs codecs;
+        QCOMPARE(codecs.pick(bb).frameSize(bytes), size);
+    }
+
     void encEncode_data()
     {
         QTest::addColumn<int>("command");
@@ -301,6 +349,33 @@
         QVERIFY(!p.decode(bytes));
         QCOMPARE(g_messages.size(), 1);
         QVERIFY2(g_messages.first().startsWith(message), qPrintable(g_messages.first()));
+    }
+
+    // A beginning of the preamble is enough as long as no more bytes are there.
+    void mayStartFrame_data()
+    {
+        QTest::addColumn<bool>("bb");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("may");
+        QTest::newRow("module preamble") << false << hex("AAAAAA9669") << true;
+        QTest::newRow("card channel preamble") << false << hex("AAAAAA5AA5") << true;
+        QTest::newRow("one byte") << false << hex("AA") << true;
+        QTest::newRow("four bytes") << false << hex("AAAAAA5A") << true;
+        QTest::newRow("preambles mixed") << false << hex("AAAAAA96A5") << false;
+        QTest::newRow("one AA too few") << false << hex("AAAA96") << false;
+        QTest::newRow("preamble one byte late") << false << hex("00AAAAAA9669") << false;
+        QTest::newRow("0xBB alone") << true << hex("BB") << true;
+        QTest::newRow("0xBB frame") << true << hex("BB01000100") << true;
+        QTest::newRow("0xBB other codec's preamble") << true << hex("AAAAAA9669") << false;
+    }
+
+    void mayStartFrame()
+    {
+        QFETCH(bool, bb);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, may);
+        Codecs codecs;
+        QCOMPARE(codecs.pick(bb).mayStartFrame(bytes), may);
     }
 
     // One answer rule for every device: the request's codec says which frame answers it.
@@ -337,6 +412,8 @@
         QTest::newRow("0xBB command byte") << service << true << hex("BB01000100") << hex("BB0100020041") << answer;
         QTest::newRow("0xBB other command") << service << true << hex("BB01000100") << hex("BB0300020043") << other;
         QTest::newRow("0xBB not there yet") << service << true << hex("BB01000100") << hex("BB") << needMore;
+        QTest::newRow("0xBB garbage") << service << true << hex("BB01000100") << hex("AB0100020003") << other;
+        QTest::newRow("0xBB zero length") << service << true << hex("BB01000100") << hex("BB01000000") << other;
         // Under the two desktop profiles a frame with a different code still counts as the answer,
         // while an incomplete header and garbage are judged as under Service.
         for (const int desktop : {int(Profile::Desktop), int(Profile::Setup)}) {
@@ -344,6 +421,7 @@
             QTest::addRow("%s: another code", name) << desktop << false << version << hex("AAAAAA96690004 09129080") << answer;
             QTest::addRow("%s: header not there yet", name) << desktop << false << version << hex("AAAAAA9669") << needMore;
             QTest::addRow("%s: garbage", name) << desktop << false << version << hex("0102030405060708") << other;
+            QTest::addRow("%s: 0xBB other command", name) << desktop << true << hex("BB01000100") << hex("BB0300020001") << answer;
         }
     }
 
@@ -358,36 +436,95 @@
         // A failing QCOMPARE returns from the function at once, so a scope guard is needed to put
         // the profile back for the tests that follow.
         const auto restore = qScopeGuard([] { initProgram(Profile::Service); });
-        SAMProtocal sam;
-        EncProtocal enc;
-        // The cast gives both branches a common type. The call then goes through the base class,
-        // as it would for code that does not know which codec it holds.
-        const ZVProtocal &codec = bb ? static_cast<const ZVProtocal &>(enc) : sam;
-        QCOMPARE(int(codec.matchAnswer(request, received)), match);
+        Codecs codecs;
+        QCOMPARE(int(codecs.pick(bb).matchAnswer(request, received)), match);
+    }
+
+    // Requests whose answers carry status bytes in place of the command, so that a device may
+    // have only one of them outstanding.
+    void unnamedAnswers_data()
+    {
+        QTest::addColumn<bool>("bb");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("unnamed");
+        QTest::newRow("find card") << false << hex("AAAAAA96690003200122") << true;
+        QTest::newRow("same data on the card channel") << false << hex("AAAAAA5AA50003200122") << false;
+        QTest::newRow("version query") << false << hex("AAAAAA9669000309010B") << false;
+        QTest::newRow("0xBB version request") << true << hex("BB01000100") << false;
+    }
+
+    void unnamedAnswers()
+    {
+        QFETCH(bool, bb);
+        QFETCH(QByteArray, request);
+        QFETCH(bool, unnamed);
+        Codecs codecs;
+        QCOMPARE(codecs.pick(bb).answerIsUnnamed(request), unnamed);
     }
 
     // Where the next frame starts: behind the checksum, at the next report, or nowhere.
     void nextFrameStart_data()
     {
+        QTest::addColumn<bool>("bb");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("next");
-        const QByteArray frame = hex("AAAAAA9669000409019094");
-        QTest::newRow("right behind") << frame + frame << frame.size();
-        // Two bytes of a preamble are enough to count as a start, so a frame split between two
-        // reads is not dropped.
-        QTest::newRow("first bytes of a preamble behind") << frame + hex("AAAA") << frame.size();
-        QTest::newRow("at the next report") << frame + QByteArray(64 - frame.size(), '\0') + frame << 64;
-        QTest::newRow("filler only") << frame + QByteArray(64 - frame.size(), '\0') << -1;
-        QTest::newRow("frame alone") << frame << -1;
-        QTest::newRow("frame not whole") << frame.left(8) << -1;
+        for (const bool bb : {false, true}) {
+            const char *name = bb ? "0xBB" : "SAM";
+            const QByteArray frame = bb ? hex("BB010003123424") : hex("AAAAAA9669000409019094");
+            const QByteArray report = frame.leftJustified(kReportSize, '\0');
+            QTest::addRow("%s: right behind", name) << bb << frame + frame << frame.size();
+            // Two bytes of the long preamble, or the one byte of the short one, are enough to
+            // count as a start, so a frame split between two reads is not dropped.
+            QTest::addRow("%s: first bytes of a preamble behind", name) << bb << frame + frame.left(bb ? 1 : 2) << frame.size();
+            QTest::addRow("%s: at the next report", name) << bb << report + frame << kReportSize;
+            // Neither right behind nor at a report, so it is not looked for.
+            QTest::addRow("%s: one byte late", name) << bb << frame + hex("00") + frame << -1;
+            QTest::addRow("%s: filler only", name) << bb << report << -1;
+            QTest::addRow("%s: frame alone", name) << bb << frame << -1;
+            QTest::addRow("%s: frame not whole", name) << bb << frame.left(frame.size() - 3) << -1;
+        }
+        // 7 + 0x5D = 100 bytes fill one report and part of a second, so the next frame starts at
+        // the third. Offset 64 lies inside the frame.
+        const QByteArray longFrame = hex("AAAAAA9669005D") + QByteArray(92, '\x01') + hex("5D");
+        QTest::newRow("SAM: behind two reports")
+            << false << longFrame.leftJustified(2 * kReportSize, '\0') + hex("AAAA") << 2 * kReportSize;
     }
 
     void nextFrameStart()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, next);
-        SAMProtocal p;
-        QCOMPARE(p.nextFrameStart(bytes, 64), next);
+        QFETCH(bool, bb);
+        Codecs codecs;
+        QCOMPARE(codecs.pick(bb).nextFrameStart(bytes, kReportSize), next);
+    }
+
+    // How much to skip when no frame starts at the front: up to the next preamble, or a whole
+    // packet for the codec whose one-byte preamble is too common to be looked for.
+    void garbageLength_data()
+    {
+        QTest::addColumn<bool>("bb");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        const QByteArray frame = hex("AAAAAA9669000309010B");
+        QTest::newRow("garbage in front") << false << hex("0102") + frame << 2;
+        // Five AA in a row: only the last three belong to the preamble.
+        QTest::newRow("more AA in front") << false << hex("AAAA") + frame << 2;
+        QTest::newRow("first bytes of a preamble at the end") << false << hex("010203AAAA") << 3;
+        // The refused header has a good preamble itself and must not be found again.
+        QTest::newRow("length zero in front") << false << hex("AAAAAA96690000") + frame << 7;
+        QByteArray packet(kReportSize, '\0');
+        packet[10] = '\xBB';
+        QTest::newRow("0xBB inside the packet") << true << packet + hex("BB01000100") << kReportSize;
+    }
+
+    void garbageLength()
+    {
+        QFETCH(bool, bb);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        Codecs codecs;
+        QCOMPARE(codecs.pick(bb).garbageLength(bytes, kReportSize), length);
     }
 
     // Tells frames the reader sends unasked from answers to a request: every card channel row is a
@@ -413,6 +550,8 @@
         QFETCH(bool, push);
         SAMProtocal p;
         QCOMPARE(p.isReaderPush(frame), push);
+        // The 0xBB codec knows no pushes, whatever the bytes.
+        QVERIFY(!EncProtocal().isReaderPush(frame));
     }
 
     // A frame that fails to decode is card data as often as not: the log at info level shows
